When the long dispatch-order test or the two-thread sorting test fails, the output does not say where it went wrong, and a bad sort in an early round goes unnoticed. A failure should state the copy, or the thread, round and item, so that ordering bugs can be traced.

Both tests detect a fault but say too little about it. ManyDispatchesRunInOrder compares two vectors of 1300 elements with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so any fault beyond them is reported as two lists that look the same. In TwoThreadsShareTheDevice, the ASSERT_EQ carries no message, and the download comes after the loop over five rounds. Each round uploads the keys and values again, so a wrong result in round 0 is overwritten and only round 4 is ever checked.

For the history I compare slot by slot, with the index of the copy in the message. ASSERT_EQ fits better than EXPECT_EQ here, because one lost dispatch shifts every later slot and would otherwise print hundreds of failures. The vector comparison also covers the length, so I keep that as a separate assertion before the loop. Searching for the first difference and attaching it to the vector comparison would also work, but it would still print the two truncated lists. For the sorter I move the download and the check into the round loop. They need a vector of their own, since downloading into keys would feed already sorted data to the next round's upload.

Suppose copy 700 reads the counter one dispatch too early and gets 3300 instead of 3301. Today both printed vectors begin 2601, 2602 and are cut off long before that slot. With the new check the message gives 3300, 3301 and "copy 700 of the last round". Suppose instead that thread 1 sorts item 700 wrongly in round 0 only. Today the test passes; with the new check it fails, expecting 1403 and naming thread 1, round 0, item 700.

The expected values stay as they are: 2601 + i for the history and (i + 1) * 2 + who for the sorted items. Every round sorts the same input with the same arguments, so the values expected after the last round hold after each one, and the result lies in buffers[1] each time. The cost is four more downloads of 20000 bytes per thread. A failed ASSERT_EQ inside the lambda ends only that thread's work, so the other thread still reports its own result.

@@ -84,11 +84,12 @@
     }
     stream.submit();
   }
-  std::vector<uint32_t> expected(1300);
+  const std::vector<uint32_t> seen = readBuffer<uint32_t>(history);
+  ASSERT_EQ(seen.size(), 1300u);
   // After two rounds the counter is 2600, so the i-th dispatch of the last round leaves 2601 + i,
-  // which every copy must see in order.
-  std::iota(expected.begin(), expected.end(), 2601u);
-  EXPECT_EQ(readBuffer<uint32_t>(history), expected);
+  // which every copy must see in order. The slots are compared one by one because GoogleTest cuts
+  // a printed vector short, which would hide a late mismatch.
+  for (uint32_t i = 0; i < 1300; ++i) ASSERT_EQ(seen[i], 2601 + i) << "copy " << i << " of the last round";
 }
 
 TEST_F(ComputeStreamTest, OnlyCommandsThatShareWhatIsWrittenWaitForOneAnother) {
@@ -187,12 +188,15 @@
         own.upload(buffers[1], keys.data(), 0, count * 4);
         sorter.sort(mine, buffers[0], buffers[1], buffers[2], buffers[3], count, 16);
         mine.submit();
+        // buffers[1] is read, the values of the first pair. With 16 key bits and the 4-bit digits
+        // that RadixSorter is tested with, there are four passes, an even number, which leaves the
+        // result in the first pair. It is checked in every round, as the next upload overwrites it.
+        std::vector<uint32_t> sorted(count);
+        own.download(buffers[1], sorted.data(), 0, count * 4);
+        for (uint32_t i = 0; i < count; ++i) {
+          ASSERT_EQ(sorted[i], (i + 1) * 2 + who) << "thread " << who << ", round " << round << ", item " << i;
+        }
       }
-      // buffers[1] is read, the values of the first pair. With 16 key bits and the 4-bit digits
-      // that RadixSorter is tested with, there are four passes, an even number, which leaves the
-      // result in the first pair.
-      own.download(buffers[1], keys.data(), 0, count * 4);
-      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(keys[i], (i + 1) * 2 + who);
     });
   }
 }
